`Error::System`, `Error::Auth` and `Error::RateLimit` accept an empty message and produce an error that says nothing, even though they are given an errno, an HTTP status or a wait. When such an error is wrapped, the user reads a sentence that stops after the colon. An empty message should instead give a readable text based on that number: the system's own text for an errno, the status for a refused token, and the wait in whole seconds, rounded up, when it is positive. The new wording should be unaccented Portuguese, like the program's other messages. Messages that callers do supply must stay exactly as they are.

`System`, `Auth` and `RateLimit` each take a message and a number, and hand both to `Make` without looking at the message. If the message is empty, the error still has the right kind and the right number, but `message()` returns an empty string. Code that tests kinds is unaffected, while a person reading the output gets nothing. The information needed for a useful sentence is already in the second argument, so the gap can be closed at construction.

The case is plausible for `System` in particular. The Windows text code calls `Error::System(std::move(message), NearestErrno(code))`, and that message probably comes from a system lookup that can come back empty for an unusual code. Wrapping makes the result look worse. The report writer and the zip code both use formats that end in `: %w`, which is replaced by the cause's message, so an empty cause leaves a sentence that ends in a colon and a space.

The most compact design would be to fill in the text inside `Make`, choosing it by kind and value. I reject that because `New` also goes through `Make`, with any kind the caller likes and a value of 0. `New("", ErrorKind::kAuth)` would then claim a status of 0, and `New("", ErrorKind::kNotFound)` would describe errno 0, which is not a failure at all. Only `System`, `Auth` and `RateLimit` know that their number is real, so the check for an empty message belongs in each of them. The accessors could not do this work either, because `message()` returns a reference to the stored string, and a `Rep` is immutable once built.

For errnos there is already a good source of text: `FromErrno` uses `std::generic_category().message(errnum)`, which avoids strerror's shared buffer. I move that expression into a small local function, `ErrnoText`, and call it from both `FromErrno` and `System`. `FromErrno` therefore passes the same string as before, and an empty `System` message reads exactly like the `FromErrno` error for the same number. The choice between `kNotFound` and `kSystem` depends on `errnum` alone, so it does not move.

Some values show the difference. Today `System("", EACCES)` has kind `kSystem` and an empty message; with the fallback its message is the system's text for `EACCES`, "Permission denied" on a typical Linux system. Today `Auth("", 401)` is also silent, and it becomes "nao autorizado: 401", the wording that the existing error tests already use for a refused token. By contrast, `System("Acesso negado", EACCES)` keeps "Acesso negado", because a non-empty message never reaches the fallback.

The wait needs a little more care. `RateLimit("", 90s)` becomes "limite de requisicoes atingido: aguarde 90 s". A wait of 1500 ms is shown as 2 s, because rounding down would tell the reader to come back too early, and a wait of a few milliseconds would appear as 0 s. A zero or negative wait gives only the first part of the sentence, since asking someone to wait 0 s or less makes no sense. The rounding affects the text alone: `wait.count()` is still stored in nanoseconds, so `retryAfter` keeps its precision.

I treat only a truly empty string as missing. A message made of spaces or a line break is still something the caller supplied, and trimming it would mean altering text that is passed in on purpose. The new sentences are plain ASCII Portuguese, in line with messages such as "sem memoria para descomprimir" elsewhere in the program. Only callers that pass an empty message will notice any difference.

Tests should pin down that an empty `System` message equals the `FromErrno` message for the same errno, with `ENOENT` and `EACCES` covering both kinds. They should also check the `Auth` text with 401, and the `RateLimit` text for 90 s, 1500 ms and zero. Each of these should assert the number accessor next to the message, so that the text cannot replace the value. One case per constructor with a supplied message should confirm that it passes through unchanged.

@@ -2,14 +2,42 @@
  * Builds immutable Error values on a shared Rep holding the message, the kind, one number and an
  * optional cause pointer. Wrap links a new Rep to the cause's Rep, forming a chain that Find and
  * both Is overloads walk from the outermost error inward. The number is read back only by the
- * accessor that matches the kind.
+ * accessor that matches the kind. System, Auth and RateLimit also derive a message from their
+ * number when the caller gives an empty one.
  */
 #include "base/error.h"
 
 #include <cerrno>
+#include <chrono>
+#include <string>
 #include <system_error>
 
 namespace vx {
+
+namespace {
+
+// The texts below stand in for an empty message, so that an error which
+// carries a number always says something when it is shown or wrapped.
+
+std::string ErrnoText(int errnum) {
+  // strerror's text, without strerror's shared buffer.
+  return std::generic_category().message(errnum);
+}
+
+std::string AuthText(int status) { return "nao autorizado: " + std::to_string(status); }
+
+std::string RateLimitText(std::chrono::nanoseconds wait) {
+  std::string text = "limite de requisicoes atingido";
+  if (wait > std::chrono::nanoseconds::zero()) {
+    // Rounded up: a shorter wait than the server asked for would mislead, and
+    // a few milliseconds would read as 0 s.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
+    text.append(": aguarde ").append(std::to_string(seconds.count())).append(" s");
+  }
+  return text;
+}
+
+}  // namespace
 
 Error Error::Make(std::string message, ErrorKind kind, int64_t value) {
   return Error(std::make_shared<const Rep>(Rep{std::move(message), kind, value, nullptr}));
@@ -18,6 +46,7 @@
 Error Error::New(std::string message, ErrorKind kind) { return Make(std::move(message), kind, 0); }
 
 Error Error::System(std::string message, int errnum) {
+  if (message.empty()) message = ErrnoText(errnum);
   // Both errnos mean part of the path is absent, so both map to kNotFound. The errno itself is
   // still kept in value.
   ErrorKind kind =
@@ -26,15 +55,16 @@
 }
 
 Error Error::FromErrno(int errnum) {
-  // strerror's text, without strerror's shared buffer.
-  return System(std::generic_category().message(errnum), errnum);
+  return System(ErrnoText(errnum), errnum);
 }
 
 Error Error::Auth(std::string message, int status) {
+  if (message.empty()) message = AuthText(status);
   return Make(std::move(message), ErrorKind::kAuth, status);
 }
 
 Error Error::RateLimit(std::string message, std::chrono::nanoseconds wait) {
+  if (message.empty()) message = RateLimitText(wait);
   // Stored as a nanosecond count, and retryAfter rebuilds the duration from it.
   return Make(std::move(message), ErrorKind::kRateLimit, wait.count());
 }
